The postal thread tests check that a dictionary which has used up its word records leaves another dictionary its own, but both dictionaries in that check live in one thread. Pools that interfered only when other threads search at the same moment would go unnoticed.

Please cover that situation: while one dictionary runs out of records and stays out, dictionaries in other threads on the same file must keep answering the known queries correctly. Once its records are handed back, the exhausted dictionary must answer those queries again too. The present single-thread check must stay as strict as it is.

The present exhaustion test declares `PostDic big, other;` side by side, so both dictionaries belong to the test's own thread. It calls `big.Manager()->Reference` in a loop, keeps each tray in `held`, and stops when a look-up answers null. That is a good check of ownership: the records `big` holds must not come out of what `other` needs. It says nothing about timing, because nothing else runs while the loop takes records.

That gap matters because of how the storage layer is meant to work. Each manager has a record pool of its own with 4,096 records, the pools are locked, and a manager together with its trays belongs to one thread. The claim that one dictionary cannot starve another therefore has two halves, separate pools and correct behaviour under concurrent use. Only the first half is pinned for an exhausted dictionary. A counter or free list shared by mistake could survive the sequential check and still fail when several threads allocate at once.

I want a second case in which `big` is drained in the test thread while `kThreads` other threads each mount their own dictionary on `s_path` and run through `kQueries`. The table already pairs each query with its expected text, so the searchers need no expectations of their own. A failed mount or a mismatch goes into an atomic counter, `wrong`, which is compared with 0 after the threads have ended.

The delicate part is making sure that searches really happen while the pool is empty. A fixed number of rounds would not guarantee it, since the searchers could finish before the last record is taken. Starting them only after draining would guarantee it, but would lose the chance of overlap while records are still being taken. So the searchers start first and repeat the table until an atomic flag, `drained`, tells them that the pool has run out.

Where the flag is read decides what the test proves. Suppose a searcher is at its fifth query when the pool runs out. If it looked at the flag after the pass, it would see true and leave, having made only the later queries against an exhausted neighbour. By reading the flag into `last` before the pass, the same searcher has `last` equal to false, goes round again, reads true, and makes one more complete pass. The test thread keeps the trays in `held` until after the join, so that final pass lies wholly inside the exhausted period.

The draining loop is now needed twice, so I move it into `HoldRecords`, which takes the dictionary and the address code and returns the trays. `big` then stands at the two call sites, and the look-up arguments stay as they are. Copying the loop would be possible, but the two tests should mean exactly the same thing by an exhausted dictionary.

The existing loop has `ASSERT_LE` in its body, and that cannot move along unchanged, because a fatal assertion needs a function returning void. The helper instead runs while `held.size()` is at most `kWordPoolSize`. In the normal case 4,096 look-ups succeed, the next one answers null, and 4,096 trays come back, just as the present loop leaves them. If `Reference` never returned null, the helper would stop at 4,097 trays, and the `ASSERT_LE` that I keep right after the call would fail at the same size as today.

The new test also has to be careful about leaving early. A `std::thread` that is destroyed while still joinable terminates the program, and the searchers would wait for `drained` forever if it were never set. All `ASSERT` checks therefore come before the first thread starts. From there on the test thread only drains, sets the flag and joins, and the checks that follow are `EXPECT` ones.

After the join, the status of `big` must be `PDE_NOMEMORY` and the tray count must equal `kWordPoolSize`. Without those two, the test could pass although the pool never ran out, for instance if `Reference` answered null at once for some other reason. Reading the status that late is safe, because only the test thread touches `big` and it makes no further look-up in between. `held` is declared after `big`, so the trays also go first when the test ends.

Finally the trays are released and `big` itself runs the whole table. The sequential test ends with `big` answering the postal code 1000001, and the longer run also covers notation and reading searches after recovery. Nothing in the dictionary code has to change, and I expect the case to pass as things stand. The extra cost is one more drain of 4,096 look-ups plus the searches running beside it, which is probably small for this suite. I also extend the comment at the top to mention the exhausted case.

@@ -1,5 +1,5 @@
 // Postal dictionaries used from several threads at once: each thread with its own
-// dictionary object on one shared file.
+// dictionary object on one shared file, also while another dictionary is out of word records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,20 @@
   EXPECT_EQ(all.count(0), 0u);
 }
 
+using Trays = std::vector<std::unique_ptr<QelWordTray>>;
+
+// Looks code up in dic again and again and keeps the trays, until a look-up answers null. Should
+// Reference never return null, this ends with one tray over the pool size.
+Trays HoldRecords(PostDic &dic, const uint8_t *code) {
+  Trays held;
+  while (held.size() <= size_t{kWordPoolSize}) {
+    QelWordTray *t = dic.Manager()->Reference(code, 8, kRefDistrict, kRefRun, kRefExact);
+    if (!t) break;
+    held.emplace_back(t);
+  }
+  return held;
+}
+
 // One dictionary that holds every record of its pool leaves the others their own.
 TEST_F(PostalThreads, AnExhaustedDictionaryStarvesNoOther) {
   PostDic big, other;
@@ -150,14 +164,9 @@
   const uint8_t *code = (*unit)[0]->code;
   // Declared after both dictionaries, so if an assertion leaves early the trays are deleted before
   // the dictionary they came from.
-  std::vector<std::unique_ptr<QelWordTray>> held;
-  for (;;) {
-    QelWordTray *t = big.Manager()->Reference(code, 8, kRefDistrict, kRefRun, kRefExact);
-    if (!t) break;
-    held.emplace_back(t);
-    // Ends the loop at one tray over the pool size, should Reference never return null.
-    ASSERT_LE(held.size(), size_t{kWordPoolSize});
-  }
+  Trays held = HoldRecords(big, code);
+  // One tray over the pool size means that Reference never returned null.
+  ASSERT_LE(held.size(), size_t{kWordPoolSize});
   // A null tray alone does not tell why the loop ended; the status shows that it was the pool
   // running out.
   EXPECT_EQ(big.Manager()->GetStatus(), uint32_t{PDE_NOMEMORY});
@@ -170,4 +179,42 @@
   EXPECT_EQ(Answer(big, 48, "1000001"), "東京都千代田区千代田;");
 }
 
+// The same with the others searching in threads of their own while the pool runs out and stays
+// empty.
+TEST_F(PostalThreads, AnExhaustedDictionaryStarvesNoOtherThread) {
+  PostDic big;
+  ASSERT_EQ(big.Mount(s_path->c_str()), 0u);
+  std::unique_ptr<XQVAdrList> unit(big.Search(48, "1000001"));
+  ASSERT_TRUE(unit);
+  std::atomic<bool> drained{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drained, &wrong] {
+      PostDic dic;
+      if (dic.Mount(s_path->c_str()) != 0) {
+        ++wrong;
+        return;
+      }
+      for (bool last = false; !last;) {
+        // Read before the pass and not after it, so that the last pass runs as a whole while big
+        // has no record left.
+        last = drained.load();
+        for (const Query &q : kQueries)
+          if (Answer(dic, q.mode, Sj(q.key)) != q.want) ++wrong;
+      }
+    });
+  }
+  // The threads search until drained is set, so no assertion may leave the test before the join.
+  Trays held = HoldRecords(big, (*unit)[0]->code);
+  drained = true;
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(big.Manager()->GetStatus(), uint32_t{PDE_NOMEMORY});
+  EXPECT_EQ(held.size(), size_t{kWordPoolSize});
+  EXPECT_EQ(wrong.load(), 0);
+  // With its records back, the exhausted dictionary answers the whole table as well.
+  held.clear();
+  for (const Query &q : kQueries) EXPECT_EQ(Answer(big, q.mode, Sj(q.key)), q.want) << q.key;
+}
+
 }  // namespace
